The JSON syntax check spreads the grammar of a number over eight small states. A number has no closing mark, so each state where it may end has to pass the following byte on by hand. As a result, the code after a value doubles as a helper for numbers, and a text that is only a number is accepted only after an extra blank is fed in. Make number reading one self-contained piece that can be checked against the grammar at a glance, and let every complete top-level value be recognised as soon as it ends. Accepted texts and error wording must stay exactly as they are.

The scanner takes one byte per step, and `step_` holds the member function that gets the next byte. This suits brackets, commas and strings, because each of them has a byte that says it is finished. A number has none: in `[12,3]` I only know that 12 is over when the comma arrives, and that comma already belongs to the array.

The present code solves this by handing the byte on. `Neg`, `One`, `Zero`, `Dot`, `Dot0`, `E`, `ESign` and `E0` are all states. `Zero`, `Dot0` and `E0` call `EndValue` directly with the byte they cannot use, and `One` gets there through `Zero`. To check that the grammar is right, I have to follow transitions between eight functions and keep in mind which of them may end the number and which may not.

The hand-off also leaks into `EndValue`. It runs as a state and as a plain call from a number state, so it must assign `step_` even for a blank; otherwise `One` would stay current and `[1 2]` would read on as one number. It also has to handle an empty stack itself, by moving to `EndTop`, setting `endTop_` and passing the byte on once more. The same transition to `EndTop`, with the same flag, is written out a second time in `Pop`.

The end of the text is where it gets most awkward. For the text `1`, the loop in `Check` finishes with `One` as the current state and `endTop_` still false. `Check` then feeds in a blank, which goes from `One` to `Zero` to `EndValue`, and only there is `endTop_` set. Top-level strings and literals also depend on that blank, because they finish by going to `EndValue`, which learns that the stack is empty only when another byte comes.

So I want a number to be a single step. `Number` receives the first byte, a minus or a digit, and reads the rest in the order of the grammar: integer part, optional fraction, optional exponent. For that the scanner has to own its position, so `Check` stores the text in `text_` and the loop advances `pos_` through `Take`. `Peek` looks at the next byte without taking it, which is just what a token without a closing mark needs: the byte after the number stays in place, and the main loop gives it to the next state as usual.

I considered reading strings and literals whole as well. I leave them as states, because they do not have this problem: a string ends with its quote and a literal with its last letter, so neither hands a byte on. Converting them would enlarge the rewrite without removing any special case. All they need is a correct transition once they are complete.

That transition becomes `ValueDone`. It goes to `EndTop` when the stack is empty and to `EndValue` otherwise. `Number`, `Pop`, the closing quote in `InString` and the last letter in `Literal` all use it. Object keys pass through it too, but a key always has its object on the stack, so it reaches `EndValue`, where the colon is expected. `EndValue` can then drop its branch for an empty stack and simply return true for a blank, because whenever a blank reaches it, it is already the current state.

With this, `endTop_` has no purpose left. A complete top-level value, of whatever kind, leaves `step_` at `EndTop`, so `Check` can compare `step_` with that state after the loop. Blanks after the value keep it there, and any other byte fails in the loop before the comparison is reached.

The wording for a text that stops inside a number needs care. `tests/unit/json_test.cpp` compares the result of `CheckSyntax` with an exact string, and `src/common/json.cpp` passes the text on as its error, so even odd wording counts as behaviour. Today `1e` leaves `E` current after the loop; the added blank goes on to `ESign`, and the error is `invalid character ' ' in exponent of numeric literal`. I keep this by letting `Peek` and `Take` return a blank past the end of the text. In the new code, `Number` sees the `e`, finds no sign, and `Digits` takes that blank and fails with the same words. A lone `-` gives `invalid character ' ' in numeric literal` in both versions, and `1.` keeps its message about the decimal point.

The blank after the loop cannot go away entirely, though it no longer has anything to do with numbers. Literals and escapes are still read byte by byte, so `tru` has to meet a blank in `Literal` to get its present message. I keep that call for texts that have not reached `EndTop`, and its comment should name these cases. For `[1`, `EndValue` accepts the blank, no error is recorded, and the general message about the end of input is returned as before.

Leading zeros are the next trap. After a zero, whether or not a minus precedes it, no further digit may be read, so `Number` skips digits only when the first digit is not `0`. For `01`, `Zero` today passes the `1` to `EndValue`, which moves to `EndTop` and fails with `invalid character '1' after top-level value`. In the new code `Number` stops after the zero, `ValueDone` selects `EndTop`, and the loop delivers the `1` there, with the same result. In `[01]` the stack holds the array, so the `1` is refused after an array element in both versions.

A longer input shows the normal path. For `[12,3]` the present code gives the `2` to `One`, and then the comma too, which travels through `Zero` to `EndValue`. In the new code, `Number` gets the `1`, `SkipDigits` moves past the `2`, and the `Peek` calls find neither a point nor an exponent. `ValueDone` then selects `EndValue`, which receives the comma from the loop. The closing bracket goes to `Pop`, which empties the stack and ends in `EndTop`.

Reading past the end is the risk that a cursor brings, so I keep every access behind `Peek`, which checks `pos_` against the size. `SkipDigits` advances only after it has seen a digit, and the blank past the end is not one, so it stops there. `Take` does not move `pos_` beyond the size.

The tests should pin down the places where a number meets something else. Accepted texts should include `0`, `-0`, `1`, `1.5e+3`, and a number followed directly by a comma, a bracket, a brace or a blank. Refused ones should include `-`, `01`, `-01`, `1.`, `1e`, `1e+` and `[1 2]`, each with its full message, along with `[1`, `tru` and an unclosed string for the end of the text. All of these expectations already hold under the present code, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
- * Validates JSON text with a pushdown state machine and words the first error. Check feeds each
- * byte to the member function in step_, which picks the next state, while stack_ remembers the
- * open objects and arrays. Numbers have no closing mark, so their states pass the byte that ends
- * them on to EndValue, which reads it as a comma, bracket, colon or blank according to the stack.
+ * Validates JSON text with a pushdown state machine and words the first error. Check takes byte
+ * after byte and feeds it to the member function in step_, which picks the next state, while
+ * stack_ remembers the open objects and arrays. Numbers have no closing mark, so Number reads one
+ * whole, moving pos_ past it, and leaves the byte that ends it for the state that follows.
  * No values are built here.
  */
 #include "common/json_syntax.h"
@@ -23,21 +23,20 @@
 // value; an array stays at ArrayValue.
 enum class Within { ObjectKey, ObjectValue, ArrayValue };
 
-// A state machine with one step per byte. A step returns false once an error is recorded.
+// A state machine with one step per byte, except that a whole number is a single step. A step
+// returns false once an error is recorded.
 class Scanner {
  public:
   std::optional<std::string> Check(std::string_view text) {
-    for (char ch : text) {
-      if (!(this->*step_)(static_cast<unsigned char>(ch))) return error_;
-    }
-    if (error_) return error_;
-    // Closing the outermost bracket sets endTop_ at once. A top-level string, literal or number
-    // needs one more byte to reach EndTop, which the blank below supplies.
-    if (endTop_) return std::nullopt;
-    (this->*step_)(' ');  // ends a number that stands last
-    if (endTop_ && !error_) return std::nullopt;
-    // The blank may itself cause an error, which then wins: "-" fails in Neg. For "[1" or an empty
-    // text it does not, and the general message is used.
+    text_ = text;
+    while (pos_ < text_.size()) {
+      if (!(this->*step_)(Take())) return error_;
+    }
+    // A top-level value of any kind leads to EndTop as soon as it is complete.
+    if (step_ == &Scanner::EndTop) return std::nullopt;
+    // A literal or an escape that is cut off is worded as if a blank came next: "tru" fails in
+    // Literal. For "[1" or an empty text the blank is no error, and the general message is used.
+    (this->*step_)(' ');
     return error_ ? error_ : std::string("unexpected end of JSON input");
   }
 
@@ -48,6 +47,24 @@
   static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
   static bool IsHex(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  // The next byte, or a blank past the end of the text. No number contains a blank, so a complete
+  // number that stands last ends there, and one that is cut off fails there.
+  unsigned char Peek() const {
+    if (pos_ >= text_.size()) return ' ';
+    return static_cast<unsigned char>(text_[pos_]);
+  }
+
+  // Like Peek, but moves past the byte.
+  unsigned char Take() {
+    unsigned char c = Peek();
+    if (pos_ < text_.size()) ++pos_;
+    return c;
+  }
+
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++pos_;
   }
 
   // Returns false so that a state can return the call directly. Moving to Failed keeps the first
@@ -72,14 +89,13 @@
     return true;
   }
 
-  void Pop() {
+  // Called when a key or value is complete. After the outermost value only blanks may come; after
+  // any other, the innermost container decides.
+  bool ValueDone() { return Go(stack_.empty() ? &Scanner::EndTop : &Scanner::EndValue); }
+
+  bool Pop() {
     stack_.pop_back();
-    if (stack_.empty()) {
-      step_ = &Scanner::EndTop;
-      endTop_ = true;
-    } else {
-      step_ = &Scanner::EndValue;
-    }
+    return ValueDone();
   }
 
   // State right after '['. Only here may ']' come in place of a value; after a comma the state is
@@ -96,14 +112,12 @@
       case '{': return Push(c, Within::ObjectKey, &Scanner::BeginStringOrEmpty);
       case '[': return Push(c, Within::ArrayValue, &Scanner::BeginValueOrEmpty);
       case '"': return Go(&Scanner::InString);
-      case '-': return Go(&Scanner::Neg);
-      case '0': return Go(&Scanner::Zero);
       case 't': return Go(&Scanner::T);
       case 'f': return Go(&Scanner::F);
       case 'n': return Go(&Scanner::N);
       default: break;
     }
-    if (c >= '1' && c <= '9') return Go(&Scanner::One);
+    if (c == '-' || IsDigit(c)) return Number(c);
     return Fail(c, "looking for beginning of value");
   }
 
@@ -124,17 +138,10 @@
     return Fail(c, "looking for beginning of object key string");
   }
 
-  // Runs both as a state and as a direct call from the number states. In {"a":1} the ':' turns the
-  // key into a value, and the '}' that ends the 1 arrives here through One and Zero.
+  // State after a key or value inside a container, so the stack is never empty here. In {"a":1}
+  // the ':' makes the object wait for a value, and the '}' after the 1 closes it.
   bool EndValue(unsigned char c) {
-    if (stack_.empty()) {
-      step_ = &Scanner::EndTop;
-      endTop_ = true;
-      return EndTop(c);
-    }
-    // The state must be set even for a blank: a number state may still be current, and "[1 2]"
-    // would otherwise read on as one number.
-    if (IsSpace(c)) return Go(&Scanner::EndValue);
+    if (IsSpace(c)) return true;
     switch (stack_.back()) {
       case Within::ObjectKey:
         if (c == ':') {
@@ -147,17 +154,11 @@
           stack_.back() = Within::ObjectKey;
           return Go(&Scanner::BeginString);
         }
-        if (c == '}') {
-          Pop();
-          return true;
-        }
+        if (c == '}') return Pop();
         return Fail(c, "after object key:value pair");
       case Within::ArrayValue:
         if (c == ',') return Go(&Scanner::BeginValue);
-        if (c == ']') {
-          Pop();
-          return true;
-        }
+        if (c == ']') return Pop();
         return Fail(c, "after array element");
     }
     return Fail(c, "");
@@ -170,7 +171,7 @@
 
   // Bytes from 0x80 up pass unchecked; Parse replaces invalid UTF-8 afterwards.
   bool InString(unsigned char c) {
-    if (c == '"') return Go(&Scanner::EndValue);
+    if (c == '"') return ValueDone();
     if (c == '\\') return Go(&Scanner::InStringEsc);
     if (c < 0x20) return Fail(c, "in string literal");
     return true;
@@ -198,50 +199,35 @@
     return true;
   }
 
-  bool Neg(unsigned char c) {
-    if (c == '0') return Go(&Scanner::Zero);
-    if (c >= '1' && c <= '9') return Go(&Scanner::One);
-    return Fail(c, "in numeric literal");
-  }
-
-  bool One(unsigned char c) {
-    if (IsDigit(c)) return true;
-    return Zero(c);
-  }
-
-  // No digit may follow a leading zero: in "01" the 1 goes to EndValue and is refused after the
-  // top-level value.
-  bool Zero(unsigned char c) {
-    if (c == '.') return Go(&Scanner::Dot);
-    if (c == 'e' || c == 'E') return Go(&Scanner::E);
-    return EndValue(c);
-  }
-
-  bool Dot(unsigned char c) {
-    if (IsDigit(c)) return Go(&Scanner::Dot0);
-    return Fail(c, "after decimal point in numeric literal");
-  }
-
-  bool Dot0(unsigned char c) {
-    if (IsDigit(c)) return true;
-    if (c == 'e' || c == 'E') return Go(&Scanner::E);
-    return EndValue(c);
-  }
-
-  // The sign is optional, but ESign then demands a digit, so "1e" and "1e+" are both incomplete.
-  bool E(unsigned char c) {
-    if (c == '+' || c == '-') return Go(&Scanner::ESign);
-    return ESign(c);
-  }
-
-  bool ESign(unsigned char c) {
-    if (IsDigit(c)) return Go(&Scanner::E0);
-    return Fail(c, "in exponent of numeric literal");
-  }
-
-  bool E0(unsigned char c) {
-    if (IsDigit(c)) return true;
-    return EndValue(c);
+  // Reads the rest of a number that begins with `c`, a minus or a digit. The byte after the number
+  // is only looked at, so Check gives it to the next state.
+  bool Number(unsigned char c) {
+    if (c == '-') {
+      c = Take();
+      if (!IsDigit(c)) return Fail(c, "in numeric literal");
+    }
+    // No digit may follow a leading zero: in "01" the 1 is left for EndTop and is refused after
+    // the top-level value.
+    if (c != '0') SkipDigits();
+    if (Peek() == '.') {
+      Take();
+      if (!Digits("after decimal point in numeric literal")) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      Take();
+      // The sign is optional, the digit is not, so "1e" and "1e+" are both incomplete.
+      if (Peek() == '+' || Peek() == '-') Take();
+      if (!Digits("in exponent of numeric literal")) return false;
+    }
+    return ValueDone();
+  }
+
+  // One digit or more, as a fraction and an exponent demand. `context` words the error for none.
+  bool Digits(const char* context) {
+    unsigned char c = Take();
+    if (!IsDigit(c)) return Fail(c, context);
+    SkipDigits();
+    return true;
   }
 
   // true, false and null, one letter at a time.
@@ -250,7 +236,7 @@
       return Fail(c, std::string("in literal ") + literal_ + " (expecting " +
                          QuoteChar(static_cast<unsigned char>(*literalLeft_)) + ")");
     }
-    if (*++literalLeft_ == '\0') return Go(&Scanner::EndValue);
+    if (*++literalLeft_ == '\0') return ValueDone();
     return true;
   }
   bool StartLiteral(const char* word) {
@@ -267,7 +253,8 @@
 
   Step step_ = &Scanner::BeginValue;
   std::vector<Within> stack_;
-  bool endTop_ = false;
+  std::string_view text_;
+  size_t pos_ = 0;  // of the next byte to take
   std::optional<std::string> error_;
   int hexLeft_ = 0;
   const char* literal_ = "";
